The page control relies on every page having a tab with the same index, but it silently accepts a page added after its window exists, and ignores a tab that the system fails to insert. Both should fail with an error naming the page, because tabs could otherwise open the wrong page.

`AddPage` pushes the sheet's address onto `pages_` whether or not the control's window exists. `CreateHandle` inserts one tab per page and discards the result of `TCM_INSERTITEMA`, which is the new tab's index, or -1 on failure. In both cases the count or order of the tabs can stop matching `pages_`, and nothing says so at the point where it goes wrong.

Take three pages captioned General, Security and Details, and suppose the insertion of Security fails. Today the -1 is dropped and the loop goes on. Details is requested at index 2, but only one tab exists, so it lands at index 1, where the page list has Security. With the result compared against `i`, the loop stops at Security with `Cannot create the tab "Security" (page 2 of 3).` Comparing with `i`, and not only with -1, also catches a tab that lands at another index. Similarly, a fourth page passed to `AddPage` once the window exists is stored today without a tab. It will instead be refused before `pages_` changes.

I considered letting `AddPage` create the missing tab itself, but a page also needs a window, and the font for it reaches only `CreateHandle`. The header already says that pages are added before that call, so refusing the late page enforces the existing contract. Skipping a page whose tab fails would hide part of the dialog from the user. `toolkit/control.h` mentions `ECorvantaError` for refusals by the system, but none of the headers included here declares it, so I use the standard exceptions: `std::logic_error` for the caller's mistake and `std::runtime_error` for the failed insertion.

A failed `CreateHandle` leaves the tab control's window behind, but a child window goes with its parent, so I add no cleanup. The property page adds its three sheets, probably before creating the control, and is then unaffected. A test should pin down that a late `AddPage` throws and leaves `PageCount()` unchanged. The failed insertion is harder to provoke with a real tab control.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <stdexcept>
 
 // TTabSheet
 
@@ -31,6 +33,10 @@
 // TPageControl
 
 void TPageControl::AddPage(TTabSheet& sheet) {
+    // CreateHandle makes the tabs and the page windows: a page added after it would have neither.
+    if (HandleAllocated())
+        throw std::logic_error("Cannot add the page \"" + sheet.Caption() +
+                               "\": the page control has already been created.");
     // Only the address is kept: the sheet must outlive this control's use of it.
     pages_.push_back(&sheet);
 }
@@ -49,7 +55,14 @@
         tab.mask = TCIF_TEXT;
         std::string text = sheet.Caption();
         tab.pszText = text.data();
-        SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        const LRESULT inserted = SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(&tab));
+        // With a tab missing, the later tabs would each select the page before their own. The
+        // tab control's window goes with its parent, so it is not destroyed here.
+        if (inserted != i)
+            throw std::runtime_error("Cannot create the tab \"" + sheet.Caption() + "\" (page " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(PageCount()) + ").");
         // Hidden before its window exists, so that pages do not show on top of one another while
         // the rest are created.
         sheet.SetVisible(false);
